The matrix tests check some results only through points or inputs that hide mistakes. A look-at view with its side or up axis reversed still passes, and so does a perspective matrix that ignores its aspect ratio or uses the tangent where the cotangent belongs. The in-place product checks pass even if a multiplication overwrites elements it still needs. Please make the tests pin the translation, scaling, rotation, perspective and look-at matrices element by element, in-place products on matrices without trivial rows, the division by w, and the view direction of degenerate views. The device receives these matrices unchanged.

The matrix functions fill sixteen floats that go to the device exactly as they are stored, so a wrong sign or a swapped element shows up directly on screen. The tests mostly look at such a matrix through one or two transformed points or through a few elements. I want to know which mistakes those checks would let through, and then choose inputs that catch them.

The look-at check is the clearest case. It transforms the target and expects a.x and a.y near 0 and a.z near the square root of 26. The target lies on the view axis, so its x and y are 0 whichever way the side and up axes point. If the x axis were negated, a.x would be -0 or a tiny value of the other sign, and the check would still pass. The test name also promises an orthonormal view, yet the checks around a.z say nothing about the lengths of the axes or the angles between them.

The camera perspective has a similar problem. It is built from D3DX_PI / 2, an aspect of 1, a near plane at 1 and a far plane at 1000. Half the angle is 45 degrees, where tangent and cotangent are both 1, so using the wrong one changes nothing. Dividing by an aspect of 1 changes nothing either, and neither does multiplying the translation element by a near distance of 1. Three of the four arguments therefore sit at values where an obvious mistake gives the right answer.

The in-place products are weaker than their comment claims. The first one multiplies matA by the identity. Suppose a naive loop writes each element straight into the output. Every sum reduces to the element at its own position, and that element has not been overwritten yet, so the result is correct. The second product has matT, a translation, on the left. Its first three rows are identity rows, so the first three rows of the output are rewritten with the values they already hold. The last row then reads those unchanged rows and its own old element. The naive loop passes here as well, so the remark that early stores would spoil later sums is untrue for such a loop.

Small dense integer matrices settle this. I take 1 to 16 as the left operand and a right operand whose first column is 2, 1, 0, 4. The first element of the product is 2 + 2 + 0 + 16 = 20. With the output on the left operand, a naive loop stores that 20 over the 1 and then computes the second element as 20 + 6 + 6 + 0 = 32, where the right answer is 13. With the output on the right operand, the 20 lands on the 2, and the first element of the second row becomes 100 + 6 + 0 + 32 = 138 instead of 48. All values are small integers, so the products and sums are exact in floats and need no tolerance.

I keep the two existing in-place checks, because they still hold and cost nothing. Their comment has to change, though. It should say that these operands cannot expose an unbuffered multiplication and name the test that can. Otherwise the next reader would trust a protection that is not there.

For the perspective I choose an angle of D3DX_PI / 3, an aspect of 2 and planes at 2 and 10. The vertical scale is then the cotangent of 30 degrees, about 1.732, while the tangent would give about 0.577. The horizontal scale is half the vertical one, the depth scale is 10 / 8 = 1.25 and the depth offset is -2.5. An offset that forgot the near distance would come out as -1.25. I also send the upper right corner of the view through the matrix at both planes and expect (1, 1) at depths 0 and 1, which ties the elements back to what they are for.

For look-at I use two views along world axes from the eye (1, 2, 3). Looking along +z, a left-handed view with y up keeps the world axes, so the matrix is just a translation by (-1, -2, -3). Looking along +x, the right-hand side is -z, and the last row becomes 3, -2, -1, 1. A negated side axis turns the leading 1 of the first view into -1, which fails at once. The oblique view in the existing test gets the missing orthonormality check: the dot product of every pair of axis columns must be 1 for a column with itself and 0 otherwise.

The degenerate views need care. A comment there already says that the z axis is zero only when the eye is on the target, but nothing asserts it. I add the expected direction to each case: (0, 0, 0) for the eye on the target, (0, -1, 0) looking down and (0, 1, 0) looking up. The translation follows from the axes. Its first two elements are 0, and the third is 5 for the eye at (0, 5, 0) looking down, because the negated dot product of (0, -1, 0) with the eye is 5. Zeros produced this way may carry a minus sign, so these comparisons go by value and not by bit pattern.

D3DXVec3TransformCoord is documented as dividing by w. The existing calls probably all use matrices whose last column is 0, 0, 0, 1, where w is 1 and a missing division cannot be seen. I give it a matrix whose last column is 1, 1, 1, 2 and the point (1, 2, 3), so that w is 1 + 2 + 3 + 2 = 8. The result must be (0.125, 0.25, 0.375). Because 8 is a power of two, a true division and a multiplication by the reciprocal give the same bits, so the test does not depend on which one is used.

Translation, scaling and rotation get distinct arguments and a full comparison. The rotation uses an angle of 0.5, because at a quarter turn the cosine is close to 0 and its sign hardly matters. Each of these matrices starts out filled with nines, so an element the function forgets to write fails even where 0 is expected. Without that, leftover memory could happen to contain the right value.

I could write all this as single element checks in each test, but sixteen lines per matrix would bury the meaning. Comparing bytes with memcmp is compact, but it reports no position, refuses -0.0f and allows no tolerance. A shared comparison that goes through the stored array and reports row and column keeps the expected matrices readable as rows. Reading the array in order also means that a transposed layout fails.

The expected values go in as arrays of sixteen floats, not as brace-initialised Matrix4 objects. Matrix4 has a defaulted constructor, and whether such a class still counts as an aggregate depends on the language version. A small function that copies sixteen floats into a matrix avoids that question and works for the input matrices too.

Tolerances stay at 1e-6 or 1e-5 wherever an angle, a root or a normalisation is involved, and at 0 where the arithmetic is exact. The exact order of operations inside the builders is their own business, so I do not pin the last bit of the new perspective or look-at elements. The opening comment of the tests describes their comparison helpers, so it should mention the matrix comparison as well. The expectations follow from the documented contracts and the left-handed convention in the function names, and no existing check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the vector, matrix, colour and scalar arithmetic against worked values, in many places
  * down to the last bit. Bits turns a float into its raw pattern, EXPECT_BITS compares two such
- * patterns, and ExpectVec applies that to a vector's three components. Results that pass through a
- * rounded angle or a square root are mostly held to a small tolerance instead. The tests share no
- * state, so they can run in any order.
+ * patterns, and ExpectVec applies that to a vector's three components. ExpectMatrix compares all
+ * sixteen elements of a matrix by value. Results that pass through a rounded angle or a square
+ * root are mostly held to a small tolerance instead. The tests share no state, so they can run in
+ * any order.
  */
 #include <cmath>
 #include <cstdint>
@@ -38,6 +39,22 @@
     EXPECT_BITS(v.x, x);
     EXPECT_BITS(v.y, y);
     EXPECT_BITS(v.z, z);
+}
+
+// Takes the elements row by row.
+Matrix4 MatrixOf(const float (&elements)[16])
+{
+    Matrix4 m;
+    std::memcpy(m.m, elements, sizeof m.m);
+    return m;
+}
+
+// Reads the stored floats in order, so the row-major layout is checked as well. Comparison is by
+// value: at a tolerance of 0 the elements must be equal, but an expected 0 accepts -0.0f.
+void ExpectMatrix(const Matrix4& m, const float (&expected)[16], float fTolerance)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m.m[i], expected[i], fTolerance) << "row " << i / 4 << ", column " << i % 4;
 }
 
 bool AnyNaN(const Matrix4& m)
@@ -145,6 +162,42 @@
     ExpectVec(v, 3.0f * r, 0.0f, 4.0f * r);
 }
 
+TEST(Matrix4, BuildersSetAllSixteenElements)
+{
+    // Starting from nines makes an element that is left unwritten fail, even where zero is
+    // expected.
+    const Matrix4 nines = MatrixOf({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+
+    Matrix4 m = nines;
+    D3DXMatrixTranslation(&m, 2, 3, 4);
+    ExpectMatrix(m,
+                 {1, 0, 0, 0, //
+                  0, 1, 0, 0, //
+                  0, 0, 1, 0, //
+                  2, 3, 4, 1},
+                 0);
+
+    m = nines;
+    D3DXMatrixScaling(&m, 2, 3, 4);
+    ExpectMatrix(m,
+                 {2, 0, 0, 0, //
+                  0, 3, 0, 0, //
+                  0, 0, 4, 0, //
+                  0, 0, 0, 1},
+                 0);
+
+    // Away from a quarter turn the cosine is far from zero, so its sign counts too.
+    const float s = SinF(0.5f), c = CosF(0.5f);
+    m = nines;
+    D3DXMatrixRotationY(&m, 0.5f);
+    ExpectMatrix(m,
+                 {c, 0, -s, 0, //
+                  0, 1, 0, 0,  //
+                  s, 0, c, 0,  //
+                  0, 0, 0, 1},
+                 1e-6f);
+}
+
 TEST(Matrix4, TransformsAndProducts)
 {
     Matrix4 matT, matR, matS, matI;
@@ -176,11 +229,47 @@
     Matrix4 matA = matW;
     D3DXMatrixMultiply(&matA, &matA, &matI);
     EXPECT_EQ(std::memcmp(matA.m, matW.m, sizeof matA.m), 0);
-    // Here the output is the right operand, so storing elements before all the inputs are read
-    // would spoil later sums.
+    // Here the output is the right operand. The identity and translation rows in these two products
+    // would hide an unbuffered multiplication; DenseProductsInPlace is the test that exposes one.
     D3DXMatrixMultiply(&matA, &matT, &matA);
     Matrix4 matB = matT * matW;
     EXPECT_EQ(std::memcmp(matA.m, matB.m, sizeof matA.m), 0);
+}
+
+TEST(Matrix4, DenseProductsInPlace)
+{
+    const Matrix4 matA = MatrixOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    const Matrix4 matB = MatrixOf({2, 1, 0, 3, //
+                                   1, 3, 1, 0, //
+                                   0, 2, 1, 1, //
+                                   4, 0, 1, 2});
+    // Small integers, so every sum is exact whatever its order.
+    const float product[16] = {20,  13, 9,  14, //
+                               48,  37, 21, 38, //
+                               76,  61, 33, 62, //
+                               104, 85, 45, 86};
+    ExpectMatrix(matA * matB, product, 0);
+
+    // Storing an element before all the inputs are read spoils later sums: on the left operand the
+    // second element would come out as 32, not 13.
+    Matrix4 matOut = matA;
+    D3DXMatrixMultiply(&matOut, &matOut, &matB);
+    ExpectMatrix(matOut, product, 0);
+    matOut = matB;
+    D3DXMatrixMultiply(&matOut, &matA, &matOut);
+    ExpectMatrix(matOut, product, 0);
+}
+
+TEST(Matrix4, TransformCoordDividesByW)
+{
+    const Matrix4 m = MatrixOf({1, 0, 0, 1, //
+                                0, 1, 0, 1, //
+                                0, 0, 1, 1, //
+                                0, 0, 0, 2});
+    // w = 1 + 2 + 3 + 2 = 8, a power of two, so the quotients are exact.
+    Vec3 v(1, 2, 3);
+    D3DXVec3TransformCoord(&v, &v, &m);
+    ExpectVec(v, 0.125f, 0.25f, 0.375f);
 }
 
 TEST(Matrix4, PerspectiveOfTheCamera)
@@ -201,6 +290,30 @@
         const float z = zView * m(2, 2) + m(3, 2);
         const float w = zView * m(2, 3);
         EXPECT_NEAR(z / w, zView == 1.0f ? 0.0f : 1.0f, 1e-6f);
+    }
+}
+
+TEST(Matrix4, PerspectiveFollowsAngleAspectAndPlanes)
+{
+    // Half the angle is 30 degrees, whose cotangent is the square root of 3. The planes at 2 and
+    // 10 give 10 / 8 and -2 * 10 / 8.
+    const float fScale = SqrtF(3.0f);
+    Matrix4 m;
+    D3DXMatrixPerspectiveFovLH(&m, D3DX_PI / 3, 2.0f, 2.0f, 10.0f);
+    ExpectMatrix(m,
+                 {fScale / 2, 0, 0, 0, //
+                  0, fScale, 0, 0,     //
+                  0, 0, 1.25f, 1,      //
+                  0, 0, -2.5f, 0},
+                 1e-5f);
+    // The upper right corner of the view lands on (1, 1) at both planes.
+    for (float zView : {2.0f, 10.0f})
+    {
+        Vec3 v(2 * zView / fScale, zView / fScale, zView);
+        D3DXVec3TransformCoord(&v, &v, &m);
+        EXPECT_NEAR(v.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(v.y, 1.0f, 1e-5f);
+        EXPECT_NEAR(v.z, zView == 2.0f ? 0.0f : 1.0f, 1e-5f);
     }
 }
 
@@ -221,16 +334,26 @@
         EXPECT_NEAR(a.x, 0, 1e-6f);
         EXPECT_NEAR(a.y, 0, 1e-6f);
         EXPECT_NEAR(a.z, std::sqrt(26.0f), 1e-5f);
+        // The axes are the first three columns: unit length, and at right angles to one another.
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+            {
+                const Vec3 vI(m(0, i), m(1, i), m(2, i)), vJ(m(0, j), m(1, j), m(2, j));
+                EXPECT_NEAR(D3DXVec3Dot(&vI, &vJ), i == j ? 1.0f : 0.0f, 1e-6f)
+                    << "columns " << i << " and " << j;
+            }
     }
     // In each case up and the view direction have a zero cross product, so there is no x axis to
     // normalise, nor a y axis to derive from it.
     struct Case
     {
         Vec3 vEye, vAt;
+        Vec3 vZ;  // the z axis, column 2
+        float fZ; // the z translation, minus the dot product of vZ and vEye
     } const degenerate[] = {
-        {{1, 2, 3}, {1, 2, 3}}, // eye on the target
-        {{0, 5, 0}, {0, 0, 0}}, // looking straight down, parallel to up
-        {{2, 0, 2}, {2, 9, 2}}, // straight up
+        {{1, 2, 3}, {1, 2, 3}, {0, 0, 0}, 0},  // eye on the target
+        {{0, 5, 0}, {0, 0, 0}, {0, -1, 0}, 5}, // looking straight down, parallel to up
+        {{2, 0, 2}, {2, 9, 2}, {0, 1, 0}, 0},  // straight up
     };
     for (const Case& c : degenerate)
     {
@@ -243,7 +366,43 @@
             // Plain float equality accepts -0.0f here, unlike EXPECT_BITS.
             EXPECT_EQ(m(r, 0), 0.0f);
             EXPECT_EQ(m(r, 1), 0.0f);
+            EXPECT_NEAR(m(r, 2), c.vZ[r], 1e-6f);
         }
+        // A zero axis leaves no translation along it.
+        EXPECT_EQ(m(3, 0), 0.0f);
+        EXPECT_EQ(m(3, 1), 0.0f);
+        EXPECT_NEAR(m(3, 2), c.fZ, 1e-5f);
+    }
+}
+
+TEST(Matrix4, LookAtPointsXRightAndYUp)
+{
+    // A target on the view axis maps to x = y = 0 even if the side or up axis is reversed, so the
+    // elements themselves are compared.
+    const Vec3 vEye(1, 2, 3), vUp(0, 1, 0);
+    struct Case
+    {
+        Vec3 vAt;
+        float view[16];
+    } const cases[] = {
+        // Along +z the view axes are the world's, and the eye is moved to the origin.
+        {{1, 2, 8},
+         {1, 0, 0, 0, //
+          0, 1, 0, 0, //
+          0, 0, 1, 0, //
+          -1, -2, -3, 1}},
+        // Along +x the right-hand side is -z.
+        {{5, 2, 3},
+         {0, 0, 1, 0,  //
+          0, 1, 0, 0,  //
+          -1, 0, 0, 0, //
+          3, -2, -1, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        Matrix4 m;
+        D3DXMatrixLookAtLH(&m, &vEye, &c.vAt, &vUp);
+        ExpectMatrix(m, c.view, 1e-5f);
     }
 }
 
